The hostile job tests hand the raster to the filter just one way, as a file named on the command line. CUPS can also start a filter without that argument and send the raster on standard input, and these jobs are not tried that way. Please run each hostile job both ways, with the same expectations for each, and report the two ways as separate results so that a failure shows which one broke. It is fine if the reported test names change for this. The cases must stay safe to run at the same time.

The `run` helper builds one fixed command line: the program, "7", "eve", the title, "1", the options and the raster path. It sets only `PPD` in the `ProcessOptions`, so `process.input` keeps its default, which is an empty string. A filter started by CUPS may also be run with five arguments and read its raster from standard input. The tests that go through `run` never take that route.

The program clearly has that second route. `runFilter` in the test support takes a raster separately from its extra arguments, and its comment describes the extra arguments as an input file. A job without that argument must therefore get its raster on standard input. The hostile values deserve both routes, because opening a file and reading a stream can differ in where a short read is noticed.

I could call `runFilter` for the second route, but it fixes the user as bob and the title as "Test job". The title codes case depends on its own title, so `runFilter` does not fit. `runProcess` already accepts standard input through `ProcessOptions`, so `run` can serve both routes with a small branch and keep the job id, user and copy count identical.

There are two ways to cover both routes in the tests. A loop inside each body would keep the test names, but it would indent every check one level deeper and fold two results into one. A parameterized fixture keeps the bodies as they are and gives each route its own line in the report, which is what I want when only one of them fails. I make `HardeningInputs` a `testing::TestWithParam<Feed>` and move `run` into it, so that it reads `GetParam()` and the calls in the tests need no extra argument.

The cost is that the reported names change. `HardeningInputs.RFIDCheckedOnWhatIsSent` becomes `Raster/HardeningInputs.RFIDCheckedOnWhatIsSent/File` and the same name ending in `/StandardInput`. A test filter that spells out the old full name would need a wildcard, and whether the build setup has such a filter still has to be checked. The name generator returns plain letters, which GoogleTest accepts in a parameter name.

Take the line feed case as an example. Today `run` passes seven strings to `runProcess`, the last being the path in `kOnePage`, and standard input is empty. With the `File` feed the same seven strings go out in the same order and standard input is still empty, so the existing coverage is preserved. With `StandardInput` the list stops after the options, at six strings, and `process.input` holds the bytes of that raster file. The exit status must be 0 in both cases.

The compressed line case shows why one extra check is needed. `readFile` returns an empty string when a file cannot be opened. If the raster `v2_huge_line_one_byte` were missing, the filter would get empty standard input, and that could well end in a read failure too, so the test might pass without ever trying the promised line. I therefore expect `process.input` not to be empty and print the raster path if it is. That is an `EXPECT_FALSE` and not an `ASSERT_FALSE`, because `run` returns a value and the fatal form works only in functions returning void.

The title codes case has a side effect that matters once it exists twice. It writes its PPD to the fixed path `hardening-insertion.ppd` under `ORN_BINARY_DIR`. If the test runner starts each case as its own process and runs several in parallel, one case can truncate that file while the filter of the other is reading it. The failure would be rare and confusing. Putting the feed into the name gives `hardening-insertion-File.ppd` and `hardening-insertion-StandardInput.ppd`, so the two cases never share a file.

`writeTempFile` would also separate the cases, since its folder belongs to one process. I stay with the build folder because the file is then easy to find after a failure, and because the case otherwise keeps writing its PPD exactly as it does now. The feed name is needed for the report anyway, so `feedName` serves both purposes.

The expectations themselves stay the same for both feeds. The filter should treat the options, the title and the raster content alike, however the raster arrives, and one copy is requested in every job, so any difference in how copies are handled between the two routes should not matter. The read failure message speaks of the input in general and not of a file, so it probably comes from a reader that both routes share. If a check did fail on standard input alone, that would be a real finding about the filter.

Two things remain to be watched. The filter may stop reading early on a bad raster, and `runProcess` then has to cope with a closed pipe; these rasters are probably small enough to fit into the pipe at once, so I expect no trouble. The title codes case now produces its large output twice, which costs some time but should stay well below the default limit of 60 seconds for each process. The comment at the top of the tests also has to say that both routes are covered.

@@ -1,6 +1,7 @@
 // Hostile job values through the built filter: a line feed in an option value,
 // an insertion file of title codes, RFID framing after the characters sent and a
-// compressed line promised far beyond the data.
+// compressed line promised far beyond the data. Each job runs twice: with its raster named as a
+// file and with the same raster on standard input.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,16 +24,42 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Runs the built filter with job id 7, user eve, the title, one copy, the options and the raster
-// file, and the PPD path in the environment.
-ProcessResult run(const std::string& ppd, const std::string& options, const std::string& raster,
-                  const std::string& title = "Hardening") {
-  ProcessOptions process;
-  process.env["PPD"] = ppd;
-  return runProcess(
-      {std::string(ORN_BINARY_DIR) + "/rastertoorn", "7", "eve", title, "1", options, raster},
-      process);
+// How the raster reaches the filter: as a file named in the last argument, or on standard input
+// with that argument left out. CUPS may run a filter either way.
+enum class Feed { File, StandardInput };
+
+// The feed as it appears in test names and file names.
+std::string feedName(Feed feed) {
+  return feed == Feed::File ? "File" : "StandardInput";
 }
+
+// Runs every case once for each feed.
+class HardeningInputs : public testing::TestWithParam<Feed> {
+ protected:
+  // Runs the built filter with job id 7, user eve, the title, one copy and the options, the raster
+  // file given by the feed under test, and the PPD path in the environment.
+  ProcessResult run(const std::string& ppd, const std::string& options, const std::string& raster,
+                    const std::string& title = "Hardening") {
+    ProcessOptions process;
+    process.env["PPD"] = ppd;
+    std::vector<std::string> argv = {
+        std::string(ORN_BINARY_DIR) + "/rastertoorn", "7", "eve", title, "1", options};
+    if (GetParam() == Feed::File) {
+      argv.push_back(raster);
+    } else {
+      process.input = readFile(raster);
+      // A missing raster must not pass for one that the filter fails to read.
+      EXPECT_FALSE(process.input.empty()) << raster;
+    }
+    return runProcess(argv, process);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Raster, HardeningInputs,
+                         testing::Values(Feed::File, Feed::StandardInput),
+                         [](const testing::TestParamInfo<Feed>& feed) {
+                           return feedName(feed.param);
+                         });
 
 // A corpus raster with one valid page, shared by two tests.
 const std::string kOnePage = corpus("raster_reader", "valid_v3_be_1bit");
@@ -43,7 +70,7 @@
 
 // A line feed inside an option value must not produce an extra PAGE: line: only the real one
 // appears, and the warning shows the value with the line feed escaped as \x0A.
-TEST(HardeningInputs, LineFeedInAValueCannotForgeAMessage) {
+TEST_P(HardeningInputs, LineFeedInAValueCannotForgeAMessage) {
   const ProcessResult r =
       run(model("zpl"), readFile(corpus("option_string", "line_feed_in_value")), kOnePage);
   EXPECT_EQ(r.exitStatus, 0) << r.err;
@@ -60,9 +87,11 @@
 
 // Writes a PPD whose pre-job insertion file is the title_codes input, then runs with a
 // 255-character title.
-TEST(HardeningInputs, TitleCodesExpandInFull) {
+TEST_P(HardeningInputs, TitleCodesExpandInFull) {
   const std::string codes = corpus("option_string", "title_codes");
-  const std::string ppd = std::string(ORN_BINARY_DIR) + "/hardening-insertion.ppd";
+  // One PPD for each feed, as the two cases may run at the same time.
+  const std::string ppd =
+      std::string(ORN_BINARY_DIR) + "/hardening-insertion-" + feedName(GetParam()) + ".ppd";
   std::ofstream(ppd) << "*PPD-Adobe: \"4.3\"\n*ORNBarcodePrinterLanguage: ZPL\n"
                         "*ORNPreJobInsertion File: \""
                      << codes << "\"\n";
@@ -74,7 +103,7 @@
   EXPECT_EQ(r.out.size(), 2048u * (8 * title.size() + 1));
 }
 
-TEST(HardeningInputs, RFIDCheckedOnWhatIsSent) {
+TEST_P(HardeningInputs, RFIDCheckedOnWhatIsSent) {
   const ProcessResult r =
       run(model("lxpr"), readFile(corpus("option_string", "rfid_framing_after_512")), kOnePage);
   EXPECT_EQ(r.exitStatus, 0) << r.err;
@@ -83,7 +112,7 @@
   EXPECT_EQ(r.out.find("0099"), std::string::npos);
 }
 
-TEST(HardeningInputs, HugeCompressedLineWithOneByte) {
+TEST_P(HardeningInputs, HugeCompressedLineWithOneByte) {
   // In every language the input must end with exit status 1 and the exact read-failure CRIT line.
   for (const char* language : {"zpl", "lxpr", "ktrn8q"}) {
     const ProcessResult r =
